The push target tests never put flag 0x2 on a list entry, and every stepping test runs with CFG_PARAM_PUSH_TARGET at 0. A fault in how setting 1 accepts or offers targets would therefore go unnoticed. Please cover setting 1 as well as 0: entries flagged 0x2, entries carrying both 0x1 and 0x2, stepping that passes over entries meant for the other setting, a serial left stored from the other setting, and a full list of mixed flags. Keep the existing checks, and make a failed stepping check show which setting and serial it concerns.

The push list tests work with two things: the flags of an entry and the value of CFG_PARAM_PUSH_TARGET. The comment on PUSH_TARGET_DESCR gives the rule. Flag 0x1 makes an entry a target when the parameter is 0, flag 0x2 does so when it is 1, and flag 0x4 means the entry is never a target. The present tests give entries only 0x1 and 0x4, so one third of that rule has no test data.

TargetChecks does run with the parameter at 1, but only with refusals. Serial 100 has flag 0x4 and gives 15143, and serial 200 has flag 0x1 and gives 15141. No serial in the list is accepted with setting 1. A CheckPushTargetValue that refused each listed serial under that setting would still pass, as long as it returned those two codes.

The stepping tests leave a larger gap, because both of them store 0 in CFG_PARAM_PUSH_TARGET before they call GetPushTargetValue. Suppose the stepping code looked at flag 0x1 whatever the setting was. With the present entries, a step up from 10 still passes over 20, which has flag 0x4, and gives 30. The expected value matches and the fault stays hidden.

With setting 1, flag 0x2 on 10 and 30, and flag 0x1 on 20, the same step separates the two behaviours. Correct code passes over 20 and gives 30. Code that always reads 0x1 stops at 20, and the check fails. This is the input I most want to have, and it needs no new serials, only other flags on the three existing ones.

I therefore keep the serials 10, 20 and 30 and the existing table of nine steps, and run that table over several flag layouts. In each layout 10 and 30 are targets for the selected setting and 20 is not. Since the positions of the usable entries do not change, the expected results do not change either. This matters for the less obvious rows, such as the step up from 0xFFFFFFFF that gives 30, because I do not have to invent a new expectation for them.

There are six layouts, three for each setting. The entry in the middle is either never a target or a target for the other setting only, and the outer entries carry either their own flag or both flags. The first layout is exactly what the present test uses, so nothing that is checked today is lost. The layouts with both flags show that the other setting's flag does not spoil an entry that also has the right one.

A separate test keeps the list fixed and changes only the setting. Serial 10 has 0x1, 20 has 0x2, 30 has both and 40 has 0x4. With setting 0, a step up from 10 gives 30; with setting 1, the same step gives 20. That second row also covers a serial left over from the other setting: 10 is no longer a target there, yet the step has to start from its position. The table in the first stepping test already holds the same situation, with 20 stored and not usable.

In that test I also pass each serial that a step should offer to CheckPushTargetValue and expect 0. The two methods apply the same flags, and an operator who steps to a value that is then refused would be stuck. The rows that end in 0xFFFFFFFF are left out of this comparison, because that value means no serial and the question does not arise for it.

For CheckPushTargetValue itself, two more entries are enough: serial 300 with 0x2 and serial 400 with both flags. Serial 400 must be accepted with settings 0 and 1. Serial 300 must be accepted with setting 1 and refused with setting 0. The flag rule tells me that it is refused, but not with which code, so the test compares only whether the result is 0. Guessing 15141 by symmetry would state something that neither the comment nor a present check supports.

I keep those two serials out of the existing loop, which also tries setting 2. The flag rule speaks of 0 and 1 only. The present loop shows that 0x1 is accepted with 2, but says nothing about 0x2 there, so a second loop over 0 and 1 claims no more than is known.

The full list needs a case of its own. Today each of its 512 entries is a target, so the search upwards from 1511 starts at the last slot and ends at once. If even positions have 0x1 and odd positions have 0x2, a step up from 1510 with setting 0 first has to pass over 1511 and only then meets the end of the array. It must give 0xFFFFFFFF, and a step down must give 1508. With setting 1, the step up from 1511 also gives 0xFFFFFFFF, and the step down gives 1509.

The repeated work belongs in the PushList fixture. One helper stores the setting, switches CFG_PARAM_DUAL_PYV_ENABLED off and empties the second push serial, which the stepping tests already do in one long line. Another stores a serial, makes one step and returns the value. It starts that value at 12345, as the present table does, so the row with step 0 still shows that the output is left alone. The two calls in AFullListWithoutEndStopsAtItsSize stay as they are, because the second one deliberately passes in the 0xFFFFFFFF left by the first.

I considered a parameterized test for the setting, but the flags and the setting have to change together, and a small table inside the test says that more directly. I also give the three flags names. Once 0x1, 0x2 and 0x4 are mixed in one table, a bare number no longer tells the reader whether an entry is meant to be usable in that row.

Finally, a failed step has to be easy to place. The present message holds the stored serial and the step, which is not enough when the same nine rows run over six layouts. The message therefore also carries the setting and the flags of the outer and middle entries. The fixture's SetUp clears the list before each test, so the extra entries cannot reach a neighbouring test, and no change to the controller should be needed.

@@ -26,6 +26,13 @@
 // mistaken for the step of 0, which means no step.
 constexpr unsigned Up = 0x80000000u;
 constexpr unsigned Down = 0x80000001u;
+
+// Flags of a push list entry. CFG_PARAM_PUSH_TARGET selects which of the first two makes the entry
+// a target: 0x1 when it is 0 and 0x2 when it is 1. The third rules the entry out with either
+// setting.
+constexpr std::uint32_t TargetFor0 = 0x1;
+constexpr std::uint32_t TargetFor1 = 0x2;
+constexpr std::uint32_t NeverTarget = 0x4;
 
 // Works on a directory below the test root. The keyword list itself is static and outlives a test,
 // so each test calls InitKeywordFileList before reading it.
@@ -109,15 +116,36 @@
         Data::StoreLe32(CConfigControl::mpPushList_X[i].bytes + 4, serial);
         Data::StoreLe32(CConfigControl::mpPushList_X[i].bytes + 8, flags);
     }
+    // Stores the setting and empties the second push serial, so that a step of the first one is
+    // decided by the flags of the entries and not by a clash.
+    static void Select(CConfigControl& s, unsigned target)
+    {
+        Put(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 0},
+                {CFG_PARAM_PUSH_TARGET, target},
+                {CFG_PARAM_PUSH_SERIAL_2, 0xFFFFFFFFu}});
+    }
+    // Makes one step from the given serial. The step starts from the stored serial, not from the
+    // value passed in. That value is only an output, and a step of 0 leaves its 12345 alone.
+    static unsigned Step(CConfigControl& s, unsigned stored, unsigned step)
+    {
+        Put(s, {{CFG_PARAM_PUSH_SERIAL_1, stored}});
+        unsigned value = 12345;
+        s.GetPushTargetValue(CFG_PARAM_PUSH_SERIAL_1, value, static_cast<int>(step));
+        return value;
+    }
 };
 
 // The check takes a parameter and a candidate serial and returns 0 or the reason for refusing it.
 // Flag 0x4 gives 15143 for each target tried, while flag 0x1 gives 15141 only with target 1.
+// Flag 0x2 is accepted with target 1 and refused with target 0, and both flags together are
+// accepted with either.
 TEST_F(PushList, TargetChecks)
 {
     CConfigControl s;
-    Entry(0, 100, 0x4);
-    Entry(1, 200, 0x1);
+    Entry(0, 100, NeverTarget);
+    Entry(1, 200, TargetFor0);
+    Entry(2, 300, TargetFor1);
+    Entry(3, 400, TargetFor0 | TargetFor1);
     // 0xFFFFFFFF means no serial, so the first parameter cannot clash with a candidate during the
     // loop.
     Put(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 0}, {CFG_PARAM_PUSH_SERIAL_1, 0xFFFFFFFFu}});
@@ -125,6 +153,13 @@
         Put(s, {{CFG_PARAM_PUSH_TARGET, target}});
         EXPECT_EQ(s.CheckPushTargetValue(CFG_PARAM_PUSH_SERIAL_2, 100), 15143) << target;
         EXPECT_EQ(s.CheckPushTargetValue(CFG_PARAM_PUSH_SERIAL_2, 200), target == 1 ? 15141 : 0) << target;
+    }
+    // The flags say that 300 is refused with target 0 but not for which reason, so only the
+    // refusal is checked. Target 2 is left out because the flags do not speak of it.
+    for (unsigned target : {0u, 1u}) {
+        Put(s, {{CFG_PARAM_PUSH_TARGET, target}});
+        EXPECT_EQ(s.CheckPushTargetValue(CFG_PARAM_PUSH_SERIAL_2, 300) == 0, target == 1) << target;
+        EXPECT_EQ(s.CheckPushTargetValue(CFG_PARAM_PUSH_SERIAL_2, 400), 0) << target;
     }
     EXPECT_EQ(s.CheckPushTargetValue(CFG_PARAM_PUSH_SERIAL_2, 999), 0); // not in the list
     // Serial 200 is now held by the first push parameter, and offering it to the second one gives
@@ -145,10 +180,21 @@
 TEST_F(PushList, SteppingThroughValidTargets)
 {
     CConfigControl s;
-    Put(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 0}, {CFG_PARAM_PUSH_TARGET, 0}, {CFG_PARAM_PUSH_SERIAL_2, 0xFFFFFFFFu}});
-    Entry(0, 10, 0x1);
-    Entry(1, 20, 0x4); // never a target
-    Entry(2, 30, 0x1);
+    // In each layout 10 and 30 are targets for the setting and 20 is not, either because it never
+    // is one or because it belongs to the other setting. The steps are therefore the same for all.
+    struct Layout
+    {
+        unsigned target;
+        std::uint32_t outer, middle;
+    };
+    const Layout layouts[] = {
+        {0, TargetFor0, NeverTarget},
+        {0, TargetFor0, TargetFor1},
+        {0, TargetFor0 | TargetFor1, TargetFor1},
+        {1, TargetFor1, NeverTarget},
+        {1, TargetFor1, TargetFor0},
+        {1, TargetFor0 | TargetFor1, TargetFor0},
+    };
     struct Case
     {
         unsigned stored, step, expected;
@@ -157,13 +203,44 @@
         {10, Up, 30}, {30, Up, 0xFFFFFFFFu}, {30, Down, 10}, {10, Down, 30}, {20, Up, 30}, {20, Down, 10},
         {0xFFFFFFFFu, Down, 30}, {0xFFFFFFFFu, Up, 30}, {10, 0, 12345},
     };
+    for (const Layout& l : layouts) {
+        Select(s, l.target);
+        Entry(0, 10, l.outer);
+        Entry(1, 20, l.middle);
+        Entry(2, 30, l.outer);
+        for (const Case& c : cases)
+            EXPECT_EQ(Step(s, c.stored, c.step), c.expected)
+                << l.target << " " << l.outer << " " << l.middle << ": " << c.stored << " " << c.step;
+    }
+}
+
+// The list stays the same here and only the setting changes: 10 and 30 are targets with 0, 20 and
+// 30 with 1, and 40 with neither.
+TEST_F(PushList, TheSettingDecidesWhichEntriesAreOffered)
+{
+    CConfigControl s;
+    Entry(0, 10, TargetFor0);
+    Entry(1, 20, TargetFor1);
+    Entry(2, 30, TargetFor0 | TargetFor1);
+    Entry(3, 40, NeverTarget);
+    struct Case
+    {
+        unsigned target, stored, step, expected;
+    };
+    // Serial 20 with setting 0 and serial 10 with setting 1 are left over from the other setting.
+    // They are no targets any more, but the step still starts from their place in the list.
+    const Case cases[] = {
+        {0, 10, Up, 30}, {0, 30, Down, 10}, {0, 30, Up, 0xFFFFFFFFu}, {0, 20, Up, 30}, {0, 20, Down, 10},
+        {1, 20, Up, 30}, {1, 30, Down, 20}, {1, 30, Up, 0xFFFFFFFFu}, {1, 10, Up, 20},
+    };
     for (const Case& c : cases) {
-        // The step starts from the stored serial, not from the value passed in. That value is only
-        // an output, and a step of 0 leaves its 12345 alone.
-        Put(s, {{CFG_PARAM_PUSH_SERIAL_1, c.stored}});
-        unsigned value = 12345;
-        s.GetPushTargetValue(CFG_PARAM_PUSH_SERIAL_1, value, static_cast<int>(c.step));
-        EXPECT_EQ(value, c.expected) << c.stored << " " << c.step;
+        Select(s, c.target);
+        EXPECT_EQ(Step(s, c.stored, c.step), c.expected) << c.target << ": " << c.stored << " " << c.step;
+        // A serial that a step offers must not be refused afterwards.
+        if (c.expected != 0xFFFFFFFFu) {
+            EXPECT_EQ(s.CheckPushTargetValue(CFG_PARAM_PUSH_SERIAL_1, c.expected), 0)
+                << c.target << ": " << c.expected;
+        }
     }
 }
 
@@ -172,9 +249,9 @@
 TEST_F(PushList, AFullListWithoutEndStopsAtItsSize)
 {
     CConfigControl s;
-    Put(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 0}, {CFG_PARAM_PUSH_TARGET, 0}, {CFG_PARAM_PUSH_SERIAL_2, 0xFFFFFFFFu}});
+    Select(s, 0);
     for (unsigned i = 0; i < CConfigControl::PushListSize; ++i)
-        Entry(i, 1000 + i, 0x1);
+        Entry(i, 1000 + i, TargetFor0);
     // The serials here assume 512 slots: 1511 belongs to the last one and 1512 to none. A change
     // of PushListSize means changing them.
     Put(s, {{CFG_PARAM_PUSH_SERIAL_1, 1000 + 511}});
@@ -186,6 +263,23 @@
     s.GetPushTargetValue(CFG_PARAM_PUSH_SERIAL_1, value, static_cast<int>(Down));
     EXPECT_EQ(value, 1000u + 510);
     EXPECT_EQ(s.CheckPushTargetValue(CFG_PARAM_PUSH_SERIAL_1, 1000 + 512), 0);
+}
+
+// Even positions are targets with setting 0 and odd ones with setting 1, so a step passes over one
+// entry. The serials assume 512 slots here too.
+TEST_F(PushList, AFullListOfMixedFlagsStopsAtItsSize)
+{
+    CConfigControl s;
+    for (unsigned i = 0; i < CConfigControl::PushListSize; ++i)
+        Entry(i, 1000 + i, i % 2 == 0 ? TargetFor0 : TargetFor1);
+    Select(s, 0);
+    // The last slot is in use but belongs to the other setting. The search passes over it and has
+    // to end at the array size.
+    EXPECT_EQ(Step(s, 1000 + 510, Up), 0xFFFFFFFFu);
+    EXPECT_EQ(Step(s, 1000 + 510, Down), 1000u + 508);
+    Select(s, 1);
+    EXPECT_EQ(Step(s, 1000 + 511, Up), 0xFFFFFFFFu);
+    EXPECT_EQ(Step(s, 1000 + 511, Down), 1000u + 509);
 }
 
 TEST(FileServers, LookupsAndStepping)
